The profile tests look up nodes by id or position in a freshly built profile, but most of them never check that the profile holds those nodes. If the build loses nodes or reorders them, the working-copy, table-filter and marks round-trip tests can read outside a vector, or check the wrong node. That may crash the test program or give a misleading failure. Each test that builds a profile from the sample hazard tree should stop at once and say which count or node id is wrong. Existing checks stay as they are.

The weakness is in how these tests get from a built profile to the node they want to check. indexOf returns a position in p.nodes, or -1 when the id is absent, and its comment says so. Nothing in that comment warns a caller that -1 must not be used further. The tests call it straight after BaueProfilAuf and pass the result on, so a missing node only shows up later as an invalid index.

The table-filter test is a clear case. It sets mech, quetschen and scheren from indexOf directly after the build, with no check between the two. If the tree reader drops node 10, mech is -1, and the rest of the test works with that value. The round-trip test does the same when it calls SetLeafMark with indexOf(p, 22).

Two other places depend on position instead of id. The working-copy test reads p.nodes[2].gm right after checking baumdatei. The round-trip test builds a second profile q and then loops to p.size() while indexing q.nodes. std::vector's operator[] does no range check, so a shorter profile means undefined behaviour in both places. A crash there would also take down the tests that have not run yet in the same process.

Suppose the working copy yields a profile with no nodes. Under the present lines, EXPECT_TRUE on baumdatei may still pass, and then p.nodes[2] reads from an empty vector, so the outcome is anything from a crash to a comparison of garbage with 10. Under the new lines, the assertion before that read fails with "the profile has 0 nodes, not 9", and the test returns before it touches p.nodes[2].

Order matters as well as count. If the reader returned all nine nodes but swapped Mechanik and Elektrik, the existing size check in the first test would pass, because nine is still nine. The new check reports "node 1 has id 20, not 10", which points directly at the ordering. Without it, the first sign of the swap would be some later comparison that says nothing about the cause.

So I want one precondition that each of these tests asserts right after building: the profile holds exactly the expected nodes, in file order. A function returning ::testing::AssertionResult fits well, because ASSERT_TRUE then stops the test and prints the specific mismatch. The expected list already exists as the std::vector<N> passed to writeAssessment, so the check compares against the same data that produced the files. No second list of ids has to be kept in step.

The obvious alternative is to let indexOf throw when the id is missing. That would cover the lookups by id, but not p.nodes[2] or the loop over q, which never call it. It would also report only the id that was asked for, and not that the whole profile is short. Adding a size assertion to each test is simpler still, but it misses a reordered or wrong id. I leave the return value of indexOf alone and extend its comment to say that -1 must not be used as an index.

The check also compares the length of markIcons and the number of nodes in p.tree. Profile.h describes TProfil as a tree with a record and a mark picture per node, so all three must agree. The round-trip loop indexes q.nodes by a plain counter, and the tests probably read the icons the same way. isLeaf dereferences what tree.at returns, and that is nullptr for an index out of range. The counts are compared before any id, so the loop over the ids cannot itself run past the end of p.nodes.

In the working-copy test the expected list is edited, not kNohlTree. The ids are the same in both, but edited is what was written to the .~tr and .~da pair, so it is the honest expectation. In the round-trip test both profiles need the assertion: p before its marks are changed, and q before ReadProfileMarks and the comparison loop. In the first test I keep the plain size assertion of 9 and put the stronger one after it. The fatal return is harmless in all these places, since TempDir is a local object that cleans up after itself.

No expected value changes, so a correct build passes as before, provided BaueProfilAuf keeps the nodes in file order. The existing p.nodes[2] check already relies on that for Quetschen. What the tests now pin down is the precondition itself: nine nodes, nine icons, nine tree nodes and the ids 1, 10, 11, 12, 20, 21, 22, 23 and 30 in that order. Profiles that are deliberately empty or built from a generated chain do not come from this sample tree, so they do not need the assertion.

@@ -62,8 +62,33 @@
               "[Arbeitssystem]\r\nAPlatz=Presse\r\nBetrieb=Werk 1\r\n");
 }
 
+// Succeeds when the profile holds exactly the given nodes in file order, with a tree node and a
+// mark icon for each. Tests assert this right after building a profile, because they go on to
+// index p.nodes and p.markIcons without a range check. The counts are compared before the ids, so
+// the check itself stays inside the vectors.
+::testing::AssertionResult holdsNodes(const TProfil& p, const std::vector<N>& expected)
+{
+    const size_t count = expected.size();
+    if (p.nodes.size() != count)
+        return ::testing::AssertionFailure()
+               << "the profile has " << p.nodes.size() << " nodes, not " << count;
+    if (p.markIcons.size() != count)
+        return ::testing::AssertionFailure()
+               << "the profile has " << p.markIcons.size() << " mark icons, not " << count;
+    if (p.tree.size() != static_cast<int>(count))
+        return ::testing::AssertionFailure()
+               << "the tree has " << p.tree.size() << " nodes, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (p.nodes[i].id != expected[i].id)
+            return ::testing::AssertionFailure() << "node " << i << " has id " << p.nodes[i].id
+                                                 << ", not " << expected[i].id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the position of the node with the given id in p.nodes, or -1. Positions follow file
-// order, while the tests name nodes by id.
+// order, while the tests name nodes by id. -1 must not be used as an index, so a test asserts
+// holdsNodes before it looks up the ids of its tree.
 int indexOf(const TProfil& p, int id)
 {
     for (int i = 0; i < p.size(); ++i)
@@ -89,6 +114,8 @@
     writeAssessment(dir, 0, kNohlTree);
     TProfil p = BaueProfilAuf(dir.path(), QStringLiteral("KEY"));
     ASSERT_EQ(p.size(), 9);
+    // The right count is not enough: the lookups below also need the right ids.
+    ASSERT_TRUE(holdsNodes(p, kNohlTree));
     EXPECT_TRUE(p.treeRead);
     // Header texts are stored with a leading space, and a field with no source (bbereich) becomes
     // a single space.
@@ -234,6 +261,8 @@
     writeAssessment(dir, 0, edited, QStringLiteral(".~tr"), QStringLiteral(".~da"));
     TProfil p = BaueProfilAuf(dir.path(), QStringLiteral("KEY"));
     EXPECT_TRUE(p.baumdatei.endsWith(QStringLiteral(".~tr")));
+    // Position 2 is Quetschen only if the working copy was read completely and in order.
+    ASSERT_TRUE(holdsNodes(p, edited));
     EXPECT_EQ(p.nodes[2].gm, 10);
 
     TempDir empty;
@@ -273,6 +302,8 @@
     TempDir dir;
     writeAssessment(dir, 0, kNohlTree);
     TProfil p = BaueProfilAuf(dir.path(), QStringLiteral("KEY"));
+    // The positions looked up here and further down are used as indices without another check.
+    ASSERT_TRUE(holdsNodes(p, kNohlTree));
     const int mech = indexOf(p, 10), quetschen = indexOf(p, 11), scheren = indexOf(p, 12);
 
     // A leaf with tabmin 5, tabmax 3 is never in the profile; 3..3 only for exactly 3.
@@ -340,6 +371,7 @@
     TempDir dir;
     writeAssessment(dir, 0, kNohlTree);
     TProfil p = BaueProfilAuf(dir.path(), QStringLiteral("KEY"));
+    ASSERT_TRUE(holdsNodes(p, kNohlTree));
     // Before writing, one leaf gets each non-default kind of mark: Lichtbogen is forced in, and
     // Scheren is left to its table filter with tabmin 5.
     SetLeafMark(p, indexOf(p, 22), InProfile);
@@ -378,6 +410,8 @@
     // A freshly built profile must regain every mark, every folder icon and the changed tabmin
     // from the file alone.
     TProfil q = BaueProfilAuf(dir.path(), QStringLiteral("KEY"));
+    // The loop below runs to p.size() and indexes q as well, so q must hold the same nodes.
+    ASSERT_TRUE(holdsNodes(q, kNohlTree));
     ASSERT_TRUE(ReadProfileMarks(q, lmr));
     for (int i = 0; i < p.size(); ++i) {
         EXPECT_EQ(q.nodes[static_cast<size_t>(i)].mark, p.nodes[static_cast<size_t>(i)].mark) << i;
